A generated headless script has to be saved to a file first, because `--script -` only looks for a file called `-`. Let `--script -` take the script from standard input, and say so in the usage text. A file really named `-` should stay reachable as `./-`.

`readScript` treats every value of `path` as a file name and passes it straight to `std::ifstream`. With `--headless --script -` and `key Enter` piped in, it tries to open a file called `-` in the working directory. Normally there is none, so it answers false and the piped text is never read. Anyone who generates a script on the fly therefore needs a temporary file, and the usage text offers nothing but `FILE`.

I handle `-` inside `readScript`, because its contract already fits: it fills `text` and answers whether the read worked. The same piped input then leaves `key Enter` and its newline in `text` and answers true. Binding a stream reference to `std::cin` and sharing the existing `rdbuf()` copy would be shorter. However, that copy works on the buffer, so a failed read could pass for the end of the input. `std::fread` with `std::ferror` separates the two. `platform_state.h` already includes `<cstdio>`, so no new include is needed.

Empty input gives an empty `text` and true, which matches the rule for an empty file. A 5000-byte script takes one block of 4096 bytes and one of 904, then a zero count ends the loop. I clear `text` first so that this branch replaces its content, as the assignment from a file does. On a terminal the read waits until the user ends the input. The file branch keeps its binary mode, while standard input keeps whatever mode the host gives it, so the comment on line ends should speak of the file alone.

One existing meaning changes: a file literally named `-` now has to be given as `./-`, which does not equal `-` and still goes through `std::ifstream`. A test should pin down piped text, empty input, input longer than one block, and `./-`. Messages about a bad script probably show the option's value, so they would name `-`; I leave that as it is, since it is what the user typed.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorbix [--fullscreen] [--scale N] [--headless [--script FILE] [--shots DIR] "
+    "usage: quorbix [--fullscreen] [--scale N] [--headless [--script FILE|-] [--shots DIR] "
     "[--wav FILE]] [--trace FILE] [--printer FILE] [--printouts DIR] [--paper a4|letter] [--lp] "
     "[--lp-dest NAME] "
     "[--printer-fault offline|paper[:N]] [--drive-a DIR] [--drive-b DIR] "
@@ -121,8 +121,17 @@
 }
 
 // An empty file counts as read: inserting an empty buffer sets failbit on s, while the answer
-// depends on in alone. Binary mode keeps the script's line ends as they are.
+// depends on in alone. Binary mode keeps the file's line ends as they are.
+// The path "-" is standard input, read to its end. It goes through stdio because ferror tells a
+// failed read from the end of the input. A file of that name is still reached as "./-".
 bool readScript(const std::string& path, std::string& text) {
+    if (path == "-") {
+        text.clear();
+        char buffer[4096];
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+            text.append(buffer, count);
+        return std::ferror(stdin) == 0;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream s;
